The Help window's key table test reads the wrong pixels when the window's picture comes from a scaled display. Label positions and text widths are in window coordinates, but the ink search uses them directly as picture pixels. At a scale of 2 it therefore looks at another part of the window, so it can fail for a correct window or pass for one whose blanks have collapsed. The ink position should be right at any display scale, with checks of its own for scaled pictures. The on-screen check should also cover the division key's row, which it skips today.

The key table test rests on `firstInkColumn`, which takes a picture, a `QRect` and a starting column, and returns the first column with a dark pixel. The test compares that column with a position made of `area.left()` plus a width from `QFontMetrics`. The comparison only makes sense if both numbers are in the same unit.

Today they are in the same unit only when the picture has one pixel per window coordinate. The label's `geometry` and the font advances are in window coordinates. `picture.pixel(x, y)` expects positions in the image's own pixels. The loops run `x` from `fromX` to `area.right()` and `y` from `area.top()` to `area.bottom()`, and pass them to `pixel()` with no conversion.

`m_seen.picture` is a `QImage` of the window as drawn. It probably comes from grabbing the widget, and such an image carries the display's scale in `devicePixelRatio()`. How the recording helper takes the picture still has to be checked. If it already reduces the image to one pixel per coordinate, the ratio is 1 and the conversion has no effect.

At a ratio of 2, both the rows and the columns are wrong. A label at rows 100 to 112 is searched in pixel rows 100 to 112, which show window rows 50 to 56. That is a different part of the stack, so the ink found there says nothing about the label under test.

The columns can hide a real fault as well. Suppose the key belongs at coordinate 60, but collapsed blanks have moved its ink to coordinate 40, which is pixel column 80. If the present search meets that ink, it returns 80, and 80 >= 59 passes. A search that answers in window coordinates returns 40, and the check fails as it should.

I fix this inside `firstInkColumn`, so its callers keep passing window coordinates and get a window coordinate back. A pixel `x` belongs to the coordinate `qFloor(x / scale)`. The first pixel of a coordinate `c` is therefore `qCeil(c * scale)`, and the pixels of an area end just before the first pixel of the coordinate after it. The same rule gives both bounds in both directions, and it also holds for fractional scales.

One alternative is to shrink the picture to window size before searching it. Smoothing would blend thin strokes with the background and could lift them above the grey limit of 64, while fast scaling could drop them entirely. Another is to multiply the advances by the scale in the test body, but then every comparison and the one-pixel tolerance would need the factor, and it would be easy to miss one. Converting in the helper keeps the arithmetic in one place.

At a ratio of 1 the search does not change for an area inside the picture. `qCeil(c * 1.0)` is `c`, the loop bound `area.right() + 1` with a strict comparison equals the old inclusive bound, and the returned column is `x` itself. The comparisons in the key table test can keep their form and their tolerance.

The bounds also need clamping to the picture. `QImage::pixel()` only warns about a position outside the image and returns an undefined value, which could happen to count as dark. With a picture 40 coordinates wide and an area covering columns 30 to 49, the present loop reads column 40 and beyond. I limit the search to the image's width and height and start it no lower than 0, so an area without real ink gives -1.

The helper needs tests that do not depend on the display the suite runs on. Otherwise an unscaled machine would never exercise the conversion. I draw a white image for a window of 40 by 20, set its ratio, blacken one pixel and compare the returned column. Fonts play no part in this, so the expected numbers follow from the arithmetic alone.

Take the area with columns 10 to 29 and rows 5 to 14 at a scale of 2. Ink at pixel (34, 16) lies at coordinate (17, 8). The present loops stop at pixel column 29 and row 14, miss it and return -1, while the new ones return 17. Ink at pixel (19, 10) lies at column 9, left of the area. The present loops report 19, and the new ones report -1.

The edges deserve their own rows: the first and last pixel inside the area, the pixels just outside it on each side, and a starting column at and past the ink. A scale of 1.5 matters because pixels and coordinates do not line up there. Pixel 25 belongs to column 16 and pixel 26 to column 17, and pixel row 7 belongs to row 4, which is above the area.

In the key table data, the rows go from member 8, the `*` key, straight to member 10, the backslash. Member 9 is the division line, and its blanks on screen are not checked. I add it with the same indent and the blanks that follow its key, so its key and word go through the same two comparisons as the neighbouring rows.

Finally, the failure messages give two columns but not the scale of the picture they come from. I add `devicePixelRatio()` to both, because a failure seen only on a scaled display is hard to understand without it. The comment above `metrics` should also say that advances and ink columns share the window's coordinates, since the comparisons depend on that.

@@ -4,7 +4,10 @@
 
 #include "ui/info/frm_help.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -12,15 +15,27 @@
 namespace {
 
 // The first column, from `fromX` on, with a dark (text) pixel in the rows of `area`; -1 if
-// there is none.
+// there is none. `area`, `fromX` and the result are in the window's coordinates, while a picture
+// taken on a scaled display holds devicePixelRatio() pixels for each of them, across and down.
 int firstInkColumn(const QImage& picture, const QRect& area, int fromX) {
+    const qreal scale = picture.devicePixelRatio();
+    // Pixel p belongs to the coordinate qFloor(p / scale), so this is the first pixel of a
+    // coordinate, also where the scale is fractional and the two do not line up.
+    const auto firstPixel = [scale](int coordinate) {
+        return qMax(0, qCeil(coordinate * scale));
+    };
+    // One past the last pixel of the area. Nothing outside the picture is read: pixel() gives an
+    // undefined value there, which could pass for ink.
+    const int endX = qMin(picture.width(), firstPixel(area.right() + 1));
+    const int endY = qMin(picture.height(), firstPixel(area.bottom() + 1));
+
     // Scans column by column from the left and, within each column, every row of the area. The
     // result is therefore the leftmost column holding any pixel with a grey level below 64, at
     // whatever height it lies.
-    for (int x = fromX; x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = firstPixel(fromX); x < endX; ++x) {
+        for (int y = firstPixel(area.top()); y < endY; ++y) {
             if (qGray(picture.pixel(x, y)) < 64) {
-                return x;
+                return qFloor(x / scale);
             }
         }
     }
@@ -51,6 +66,8 @@
     void blankLinesTakeAFullLine();
     void keyTableKeepsItsBlanksOnScreen_data();
     void keyTableKeepsItsBlanksOnScreen();
+    void inkIsFoundInWindowCoordinates_data();
+    void inkIsFoundInWindowCoordinates();
 };
 
 void FrmHelpTest::initTestCase() {
@@ -153,6 +170,7 @@
     // The header has no word after it, so its empty upToWord skips the second check.
     QTest::newRow("Key") << 6 << indent << QString();
     QTest::newRow("*") << 8 << indent << indent + QStringLiteral("*             ");
+    QTest::newRow("/") << 9 << indent << indent + QStringLiteral("/             ");
     QTest::newRow("\\") << 10 << indent << indent + QStringLiteral("\\             ");
     QTest::newRow("+ or -") << 11 << indent << indent + QStringLiteral("+ or -       ");
     QTest::newRow("#") << 12 << indent << indent + QStringLiteral("#            ");
@@ -165,7 +183,9 @@
     QFETCH(QString, upToWord);
     QVERIFY(member < static_cast<int>(m_seen.labels.size()));
     const QRect area = m_seen.labels[static_cast<std::size_t>(member)].geometry;
-    // All advances are measured with the window's font.
+    // All advances are measured with the window's font. They and the ink columns are both in the
+    // window's coordinates, whatever the scale of the picture, so they can be compared directly;
+    // a pixel below means one of these coordinates.
     const QFontMetrics metrics(m_window->font());
 
     // Glyphs may start a pixel before their advance; collapsed blanks would move a word a
@@ -173,7 +193,10 @@
     const int keyAt = area.left() + metrics.horizontalAdvance(upToKey);
     const int keyInk = firstInkColumn(m_seen.picture, area, area.left());
     QVERIFY2(keyInk >= keyAt - 1,
-             qPrintable(QStringLiteral("key at %1, ink from %2").arg(keyAt).arg(keyInk)));
+             qPrintable(QStringLiteral("key at %1, ink from %2, picture scale %3")
+                            .arg(keyAt)
+                            .arg(keyInk)
+                            .arg(m_seen.picture.devicePixelRatio())));
     if (!upToWord.isEmpty()) {
         // Trimming leaves the key alone, for example "+ or -". The search for the word then starts
         // one pixel past the key's advance, so the key's own ink is not found again.
@@ -183,8 +206,64 @@
         const int wordInk = firstInkColumn(m_seen.picture, area, afterKey);
         // If the word's ink is missing altogether, wordInk is -1 and this check fails as well.
         QVERIFY2(wordInk >= wordAt - 1,
-                 qPrintable(QStringLiteral("word at %1, ink from %2").arg(wordAt).arg(wordInk)));
+                 qPrintable(QStringLiteral("word at %1, ink from %2, picture scale %3")
+                                .arg(wordAt)
+                                .arg(wordInk)
+                                .arg(m_seen.picture.devicePixelRatio())));
     }
+}
+
+void FrmHelpTest::inkIsFoundInWindowCoordinates_data() {
+    // Pictures of a window of 40 by 20, white but for one black pixel. They are made here, so the
+    // scaled cases run on every display.
+    QTest::addColumn<qreal>("scale");
+    // In the picture's own pixels; the columns after it are in the window's coordinates.
+    QTest::addColumn<QPoint>("inkPixel");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("inkColumn");
+
+    // Columns 10 to 29 and rows 5 to 14.
+    const QRect area(10, 5, 20, 10);
+
+    QTest::newRow("1: inside") << 1.0 << QPoint(17, 8) << area << 10 << 17;
+    QTest::newRow("1: above") << 1.0 << QPoint(17, 4) << area << 10 << -1;
+
+    // Pixels 20 to 59 across and 10 to 29 down.
+    QTest::newRow("2: inside") << 2.0 << QPoint(34, 16) << area << 10 << 17;
+    QTest::newRow("2: second pixel of a column") << 2.0 << QPoint(35, 16) << area << 10 << 17;
+    QTest::newRow("2: first pixel") << 2.0 << QPoint(20, 10) << area << 10 << 10;
+    QTest::newRow("2: last pixel") << 2.0 << QPoint(59, 29) << area << 10 << 29;
+    QTest::newRow("2: left of the area") << 2.0 << QPoint(19, 10) << area << 10 << -1;
+    QTest::newRow("2: right of the area") << 2.0 << QPoint(60, 29) << area << 10 << -1;
+    QTest::newRow("2: above") << 2.0 << QPoint(40, 9) << area << 10 << -1;
+    QTest::newRow("2: below") << 2.0 << QPoint(40, 30) << area << 10 << -1;
+    QTest::newRow("2: search from the ink") << 2.0 << QPoint(34, 16) << area << 17 << 17;
+    QTest::newRow("2: search past the ink") << 2.0 << QPoint(35, 16) << area << 18 << -1;
+
+    // Column 16 has the pixels 24 and 25, column 17 only the pixel 26.
+    QTest::newRow("1.5: column 16") << 1.5 << QPoint(25, 12) << area << 10 << 16;
+    QTest::newRow("1.5: column 17") << 1.5 << QPoint(26, 12) << area << 10 << 17;
+    QTest::newRow("1.5: above") << 1.5 << QPoint(25, 7) << area << 10 << -1;
+
+    // Ten columns of this area lie beyond the picture's right edge and must not count as ink.
+    QTest::newRow("area past the picture")
+        << 1.0 << QPoint(3, 3) << QRect(30, 5, 20, 10) << 30 << -1;
+}
+
+void FrmHelpTest::inkIsFoundInWindowCoordinates() {
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, inkPixel);
+    QFETCH(QRect, area);
+    QFETCH(int, fromX);
+    QFETCH(int, inkColumn);
+
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    picture.setPixelColor(inkPixel, QColor(Qt::black));
+
+    QCOMPARE(firstInkColumn(picture, area, fromX), inkColumn);
 }
 
 QTEST_MAIN(FrmHelpTest)
